The package builder's error tests pin some refusals too loosely. When a bad reference or shape is built, any error text passes. The audio checks run as one sequence that shares state, do not say which fault failed, and do not show that the description was sound before the WAV input was read. A junk audio file need not be tied to its clip. Please make these refusals show the right stage and the right item, cover the missing opposite sides of the matrix, affinity cell, relation condition and weight checks, and confirm that the unmodified description builds.

These tests promise that a bad description is refused with an error naming the offending item, but they do not hold every refusal to that promise. The reference and shape loop checks the error of validateDescription against c.expected, and then asks only that buildError(j) is not empty. A build that fails for an unrelated reason, such as an unreadable WAV, satisfies that line as well as the intended refusal does.

The audio test has a different problem. It is one sequence of blocks sharing j, e and bytes, with no SCOPED_TRACE. The junk and truncated blocks keep using the j that was set up for eight.wav and overwrite only the file of clips[3]. This works today, but the meaning of each block depends on the ones before it, and a failure prints the error text without saying which fault was being tried.

The audio checks are also uneven in what they ask for. The missing file, the 22050 Hz file, the 8-bit file and the overlong audioLength must name their clip and give a reason. The junk file must give the reason "not a RIFF/WAVE file" but need not name a clip. The truncated file must name clips[3] "bx", and no particular reason is expected of it.

That last check shows why the stage matters. buildError runs the whole path, so an error naming bx could come from validation and the test would still pass, although the point is a fault in the WAV bytes. The header of the builder says that validateDescription works without reading audio. The audio cases can therefore assert that parse and validateDescription both succeed before the build is tried. Whatever buildError then returns has to arise after those checks.

The natural form for this already exists in the file. Case holds a label, a change and the expected substrings, and the other two tests loop over a table of them. I move the audio faults into the same table form, with the bad files written once at the top. Each case then starts from a fresh base(), so no change leaks into the next one. The alternative is to keep the sequence and add a trace and two more checks to every block, but that repeats the same lines six times and keeps the shared j.

With a third loop and a second error to compare in the first one, the substring search would appear four times. I put it in a small free function, expectSubstrings, which prints the missing substring next to the whole error. Printing the substring helps because today's failure message shows only the error, and the reader has to work out which expectation was not met. A fixture method would do the same job, but PackErrors is only an alias of PackFixture, and the function needs nothing from the fixture.

In the reference and shape loop, the build's error now goes through the same substrings as the validation error. I compare substrings and do not require the two strings to be equal, because a build could reasonably put some context in front of the message, and the promise concerns the item and the reason. No strength is lost by replacing the check for a non-empty error, because each case there lists at least one non-empty substring, and an empty error contains none of them.

Take a build that stops with a message about an unreadable WAV while the case expects relations[0] "follow" and "row 1 has 3 cells, expected 2". Under the present lines, buildError(j).empty() is false, so the check passes. Under the new lines, both substrings are searched for in that message, neither is found, and the test fails with the case label and the text it missed.

The shape cases also look at one side only. A matrix with too few rows is refused, and so is a row with too many cells, but nothing tries the reverse. I add a fifth row and expect "5 rows, expected 4". I also cut row 1 to a single cell and expect "row 1 has 1 cell". I leave the end of that phrase open on purpose, because the message may or may not use a plural for one cell, and the wording of the plural is not what I want to pin.

References have similar gaps. The affinity case gives a bad name in the cell's own member, and its other member goes untested, although it is looked up in the options of the other node. A condition attached to a relation is a further place where an option is referenced. For both I expect the wording already used for unknown options, together with the path of the relation. That the resolver is shared between these places is probable, not something I have confirmed, so these two cases need a look when the suite first runs.

On the value side, weight 0 is refused with "outside 1..65535", which states both ends of the range, yet only the lower end is exercised. The value 65536 is the first one above it. With the present table, an upper check that was off by one would go unnoticed there. The new case expects the same range text and the same option, so the stated limit and the enforced limit are held together.

The overlong audio case deserves the same care. kClipFrames is 8192 in the fixture, so the case sets audioLength to 8193 and expects "exceeds". On its own, that would also pass if the builder refused 8192. I therefore build once more with audioLength set to exactly kClipFrames and expect an empty error. The pair fixes the boundary between the last frame of the file and the first one past it.

All of these cases also rest on an assumption that the error tests do not state, namely that base() is valid before it is changed. If it stopped building, some of the checks could pass or fail for reasons unrelated to the change under test. A short test that expects buildError(base()) to be empty makes such a problem show up under its own name. The fixture clears lastError before each build and returns it afterwards, so an empty string does mean that the package was written.

The preparation of the bad WAV files mostly stays as it is. The 8-bit file still comes from patching offset 34 of a valid file, and the size check still guards that write. The truncated file can now be cut from the same buffer, because resizing to 30 bytes drops offset 34 along with everything after it, so a second read of lx.wav is unnecessary. What remains is the same 30 leading bytes as before, and the case still expects only the clip's name, since I have no basis for a particular reason text there.

@@ -19,6 +19,17 @@
     std::function<void(json&)> change;
     std::vector<std::string> expected; // substrings of the error
 };
+
+// Checks that `error` contains every expected substring, and prints the one that is missing.
+void expectSubstrings(const std::string& error, const std::vector<std::string>& expected) {
+    for (const std::string& s : expected)
+        EXPECT_NE(error.find(s), std::string::npos) << "no '" << s << "' in: " << error;
+}
+
+// The cases blame their own change for the refusal, so the unchanged description must build.
+TEST_F(PackErrors, BaseIsAccepted) {
+    EXPECT_EQ(buildError(base()), "");
+}
 
 TEST_F(PackErrors, ReferencesAndShapes) {
     const Case cases[] = {
@@ -47,6 +58,20 @@
         {"matrix row with too many cells",
          [](json& j) { j["nodes"][2]["relations"][0]["matrix"][1].push_back(5); },
          {"relations[0] \"follow\"", "row 1 has 3 cells, expected 2"}},
+        {"matrix with too many rows",
+         [](json& j) {
+             j["nodes"][2]["relations"][0]["matrix"].push_back(json::array({128, 128}));
+         },
+         {"nodes[2] \"bass\"", "relations[0] \"follow\"", "5 rows, expected 4"}},
+        {"matrix row with too few cells",
+         [](json& j) { j["nodes"][2]["relations"][0]["matrix"][1].erase(1); },
+         {"relations[0] \"follow\"", "row 1 has 1 cell"}},
+        {"affinity cell naming an unknown option of the other node",
+         [](json& j) { j["nodes"][1]["relations"][0]["cells"][0]["other"] = "w"; },
+         {"nodes[1] \"lead\"", "relations[0] \"vary\"", "cells[0]", "has no option \"w\""}},
+        {"relation condition on an unknown option",
+         [](json& j) { j["nodes"][2]["relations"][0]["conditions"][0] = "form/z"; },
+         {"nodes[2] \"bass\"", "relations[0] \"follow\"", "has no option \"z\""}},
         {"affinity cell naming an unknown option",
          [](json& j) { j["nodes"][1]["relations"][0]["cells"][0]["own"] = "w"; },
          {"nodes[1] \"lead\"", "relations[0] \"vary\"", "cells[0]", "has no option \"w\""}},
@@ -107,10 +132,10 @@
         // Parsing must succeed here, so the error is known to come from validation.
         ASSERT_TRUE(parse(j, d, error)) << error;
         EXPECT_FALSE(mxpack::validateDescription(d, error));
-        for (const std::string& s : c.expected)
-            EXPECT_NE(error.find(s), std::string::npos) << error;
-        // Building runs the same checks before touching any audio.
-        EXPECT_FALSE(buildError(j).empty());
+        expectSubstrings(error, c.expected);
+        // Building runs the same checks before touching any audio, so it must give the same
+        // item and reason.
+        expectSubstrings(buildError(j), c.expected);
     }
 }
 
@@ -121,6 +146,9 @@
          {"nodes[1] \"lead\"", "options[0] \"x\"", "unknown member \"wieght\""}},
         {"weight 0, which the engine would read as 256",
          [](json& j) { j["nodes"][1]["options"][0]["weight"] = 0; },
+         {"options[0] \"x\"", "\"weight\"", "outside 1..65535"}},
+        {"weight just above the largest",
+         [](json& j) { j["nodes"][1]["options"][0]["weight"] = 65536; },
          {"options[0] \"x\"", "\"weight\"", "outside 1..65535"}},
         {"weight as text",
          [](json& j) { j["nodes"][1]["options"][0]["weight"] = "heavy"; },
@@ -172,8 +200,7 @@
         std::string error;
         // Each of these changes must already fail at parse, before validation runs.
         EXPECT_FALSE(parse(j, d, error));
-        for (const std::string& s : c.expected)
-            EXPECT_NE(error.find(s), std::string::npos) << error;
+        expectSubstrings(error, c.expected);
     }
     mxpack::Description d;
     std::string error;
@@ -183,55 +210,55 @@
 }
 
 TEST_F(PackErrors, Audio) {
-    // Missing file.
-    json j = base();
-    j["clips"][2]["file"] = "nothere.wav";
-    std::string e = buildError(j);
-    EXPECT_NE(e.find("clips[2] \"ly\""), std::string::npos) << e;
-    EXPECT_NE(e.find("missing audio file"), std::string::npos) << e;
-
-    // Wrong rate.
+    // The bad inputs that the cases name.
     writeWav("slow.wav", 440, 2, 22050);
-    j = base();
-    j["clips"][1]["file"] = "slow.wav";
-    e = buildError(j);
-    EXPECT_NE(e.find("clips[1] \"lx\""), std::string::npos) << e;
-    EXPECT_NE(e.find("22050 Hz, the package at 44100 Hz"), std::string::npos) << e;
-
-    // Not 16-bit PCM: patch the bits per sample of a valid file to 8.
     std::vector<uint8_t> bytes = ts::readBytes(dir.file("lx.wav"));
     ASSERT_GT(bytes.size(), 40u);
     // In a canonical WAV header, with the fmt chunk right after the RIFF header, offset 34 is bits
     // per sample.
     bytes[34] = 8;
     ASSERT_TRUE(ts::writeBytes(dir.file("eight.wav"), bytes));
-    j = base();
-    j["clips"][3]["file"] = "eight.wav";
-    e = buildError(j);
-    EXPECT_NE(e.find("clips[3] \"bx\""), std::string::npos) << e;
-    EXPECT_NE(e.find("16-bit PCM"), std::string::npos) << e;
-
-    // Not a WAV file at all, and a truncated one.
     ASSERT_TRUE(ts::writeBytes(dir.file("junk.wav"), {'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0}));
-    j["clips"][3]["file"] = "junk.wav";
-    e = buildError(j);
-    EXPECT_NE(e.find("not a RIFF/WAVE file"), std::string::npos) << e;
-    bytes = ts::readBytes(dir.file("lx.wav"));
-    // Cutting the file to 30 bytes ends it inside the fmt chunk, so the error must still name the
-    // clip.
+    // Cutting the file to 30 bytes ends it inside the fmt chunk, before the patched byte.
     bytes.resize(30);
     ASSERT_TRUE(ts::writeBytes(dir.file("short.wav"), bytes));
-    j["clips"][3]["file"] = "short.wav";
-    e = buildError(j);
-    EXPECT_NE(e.find("clips[3] \"bx\""), std::string::npos) << e;
-
-    // An audio length past the file's end.
-    j = base();
-    // One frame more than the file's kClipFrames asks for audio past the end of the file.
-    j["clips"][1]["audioLength"] = kClipFrames + 1;
-    e = buildError(j);
-    EXPECT_NE(e.find("clips[1] \"lx\""), std::string::npos) << e;
-    EXPECT_NE(e.find("exceeds"), std::string::npos) << e;
+
+    const Case cases[] = {
+        {"missing file",
+         [](json& j) { j["clips"][2]["file"] = "nothere.wav"; },
+         {"clips[2] \"ly\"", "missing audio file"}},
+        {"wrong rate",
+         [](json& j) { j["clips"][1]["file"] = "slow.wav"; },
+         {"clips[1] \"lx\"", "22050 Hz, the package at 44100 Hz"}},
+        {"8 bits per sample",
+         [](json& j) { j["clips"][3]["file"] = "eight.wav"; },
+         {"clips[3] \"bx\"", "16-bit PCM"}},
+        {"not a WAV file at all",
+         [](json& j) { j["clips"][3]["file"] = "junk.wav"; },
+         {"clips[3] \"bx\"", "not a RIFF/WAVE file"}},
+        {"truncated WAV file",
+         [](json& j) { j["clips"][3]["file"] = "short.wav"; },
+         {"clips[3] \"bx\""}},
+        {"audio length one frame past the file's end",
+         [](json& j) { j["clips"][1]["audioLength"] = kClipFrames + 1; },
+         {"clips[1] \"lx\"", "exceeds"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        json j = base();
+        c.change(j);
+        mxpack::Description d;
+        std::string error;
+        // The description itself is sound, so the build's error is known to come from the audio.
+        ASSERT_TRUE(parse(j, d, error)) << error;
+        EXPECT_TRUE(mxpack::validateDescription(d, error)) << error;
+        expectSubstrings(buildError(j), c.expected);
+    }
+
+    // An audio length of exactly the file's frames is still accepted.
+    json j = base();
+    j["clips"][1]["audioLength"] = kClipFrames;
+    EXPECT_EQ(buildError(j), "");
 }
 
 } // namespace
